When a log line cannot be formatted, or is too long for the stack buffer and the engine cannot allocate memory for it, the line vanishes and the host never learns of it. This tends to happen exactly when memory is short, so an error line can be lost just when it matters. The host should instead get a short notice through the same operation (print, error or warning) as the lost line. The notice should say why the line was dropped and quote enough to recognise it. Lines that are delivered today must reach the host unchanged.

`Emit` has two places where it gives up on a line. If the measuring `vsnprintf` answers a negative `length`, it returns. If `total` is larger than `stackBuffer` and `qzMalloc` answers null, it returns as well. Neither path calls the host, so a log with a missing line looks exactly like a log in which nothing happened.

The second path is the worrying one. A line only needs a block when it exceeds 512 bytes including prefix and terminator, and the block is only refused when memory is short or the request is enormous. Those are the moments when somebody will read the log closely, and the lost line may be the error that explains the rest.

The comment at the top promises that a line is never cut short, and I want to keep that promise. Handing over the first 511 bytes of the line as if they were the line would break it, because a host could not tell a truncated message from a complete one. A separate notice that says openly that a line was dropped, and quotes its start, keeps delivered lines whole and still tells the reader what is missing.

I also consider counting dropped lines and reporting the count with the next line that gets through. That needs shared state, which must then be safe when several threads log, and it needs a rule for what happens to the count when the host changes. It also says nothing if no further line ever arrives. The notice fits in a fixed stack buffer, so it needs no engine block and can go out at once, in the place where the lost line would have been. Reporting immediately is both simpler and more informative.

The notice goes through the same host operation as the lost line, with the same prefix. If a dropped error arrived as a warning, a host that treats `Error` specially would miss it. This means the switch that picks the host operation is needed twice, so I move it into `Deliver`. The notice also needs the prefix and a method name, so the prefix, its length and the name go into one small table behind `TextOf`, in the order of `Level`. The header says engine lines read "Class::Method -> text", so the notice starts with `qzcWin32Log::Error ->` or the matching name.

What to quote depends on the failure. When memory is missing, the arguments are still good: only the `measure` copy has been consumed, so `args` can be used once to format the start of the message into `stackBuffer`, which is otherwise idle on that path. That start normally holds the class and method of the caller, which is the part worth having. When formatting itself fails there is no text to trust, so the notice quotes the raw format string. If the second formatting call fails after the first one succeeded, the format string is the fallback there too.

Take `qzLogError("qzcBitmap::LoadPNG -> %s\n", message)` with a `message` of 1000 bytes. The text before the message is 22 bytes and the newline is one, so `length` is 1023 and `total` is 1031 with the seven prefix bytes and the terminator. If `qzMalloc` refuses, the host receives nothing today. With the notice, its `Error` operation receives `Error: qzcWin32Log::Error -> no memory for a line of 1023 bytes, it starts "qzcBitmap::LoadPNG -> ` followed by the first 178 bytes of an ASCII message without newlines, a closing quote and a newline.

For the other path, take a warning with the format `Host -> %ls\n` and a wide character that the current locale cannot convert. `vsnprintf` answers a negative number and the host hears nothing today. Afterwards it gets `Warning: qzcWin32Log::Warning -> line cannot be formatted, its format is "Host -> %ls"` and a newline. The quoted format is passed as an argument to `%.*s`, so its own percent signs are never interpreted.

The quote needs limits of its own. It stops at the first newline, so the notice stays one line, and it stops after 200 bytes, which leaves ample room in a 512-byte buffer for the prefix, the fixed words and the digits of the length. A cut at 200 bytes can fall inside a UTF-8 sequence, so the count steps back while the first byte left out is a continuation byte. When the quote ends at a newline or at the terminator, that step does nothing, because neither is a continuation byte.

Some behaviour has to stay put. With a null host `Emit` still returns before anything else, so an engine without a log remains silent. A line whose `total` is at most 512 never asks for a block, so it can never be dropped for lack of memory. For every line that is formatted and has its buffer, the prefix, the text and the host operation are the same as before. The one thing a host notices is an extra text where there used to be a gap. No counter or flag is kept, so the notice brings no new state between threads.

The comment at the top has to change along with this, since it says that such a line is simply dropped. It should say that a notice takes the line's place. The comment above `Emit` gets the same remark, because a reader who meets the early returns there should know that they are not silent.

A test can pin the formatting path with a wide character that the C locale cannot convert, and expect exactly one call on the matching operation with the format quoted. The memory path is harder, because the allocator would have to refuse on demand, and whether the tests have a way to do that still has to be checked. If they do, the cases worth having are the 1023-byte example, a message with a newline inside the first 200 bytes, and a multi-byte character that straddles the limit. A long line that does get its block should also be checked to arrive whole and without a notice.

@@ -3,7 +3,8 @@
 // What always holds:
 // - a line is formatted whole (on the stack up to 512 bytes, else in an
 //   engine block of its own size) and reaches the host in one call, never
-//   cut short; a line that cannot be formatted or allocated is dropped;
+//   cut short; a line that cannot be formatted or allocated is dropped, and
+//   a short notice of the same level, built on the stack, takes its place;
 // - the core record's wrapper is read without a lock: qzAssignLog replaces it
 //   only at engine start and release, when no other thread logs.
 #include "engine/foundation/log.h"
@@ -19,33 +20,89 @@
 
 enum class Level { Print, Error, Warning };
 
+struct LevelText {
+    const char* prefix;
+    int prefixLength;
+    const char* method;  // of qzcWin32Log, named by the notice of a dropped line
+};
+
+const LevelText& TextOf(Level level)
+{
+    // In the order of Level.
+    static constexpr LevelText kTexts[] = {
+        {"", 0, "Print"},
+        {"Error: ", 7, "Error"},
+        {"Warning: ", 9, "Warning"},
+    };
+    return kTexts[int(level)];
+}
+
+void Deliver(qzcLog* host, Level level, const char* text)
+{
+    switch (level) {
+    case Level::Print: host->Print(text); break;
+    case Level::Error: host->Error(text); break;
+    case Level::Warning: host->Warning(text); break;
+    }
+}
+
+// The most bytes of a dropped line that its notice quotes.
+constexpr int kQuoteBytes = 200;
+
+// Tells the host that a line was dropped. A negative length means that it
+// could not be formatted, and the quote is its format; otherwise there was no
+// memory for it, and the quote is its start. Allocates nothing.
+void ReportDropped(qzcLog* host, Level level, int length, const char* quote)
+{
+    int count = 0;
+    while (count < kQuoteBytes && quote[count] && quote[count] != '\n')
+        ++count;
+    // Do not end inside a UTF-8 sequence.
+    while (count > 0 && (quote[count] & 0xC0) == 0x80)
+        --count;
+
+    const LevelText& texts = TextOf(level);
+    char notice[512];
+    if (length < 0)
+        std::snprintf(notice, sizeof(notice),
+                      "%sqzcWin32Log::%s -> line cannot be formatted, its format is \"%.*s\"\n",
+                      texts.prefix, texts.method, count, quote);
+    else
+        std::snprintf(notice, sizeof(notice),
+                      "%sqzcWin32Log::%s -> no memory for a line of %d bytes, it starts \"%.*s\"\n",
+                      texts.prefix, texts.method, length, count, quote);
+    Deliver(host, level, notice);
+}
+
 // Formats into a buffer of the message's own size (no length limit) and hands
-// the finished text to the host.
+// the finished text to the host; a line that must be dropped is reported.
 void Emit(qzcLog* host, Level level, const char* format, va_list args)
 {
     if (!host)
         return;
-    const char* prefix = level == Level::Error ? "Error: " : level == Level::Warning ? "Warning: " : "";
-    const int prefixLength = level == Level::Error ? 7 : level == Level::Warning ? 9 : 0;
+    const char* prefix = TextOf(level).prefix;
+    const int prefixLength = TextOf(level).prefixLength;
 
     char stackBuffer[512];
     va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length < 0)
+    if (length < 0) {
+        ReportDropped(host, level, length, format);
         return;
+    }
     const size_t total = size_t(prefixLength) + size_t(length) + 1;
     char* text = total <= sizeof(stackBuffer) ? stackBuffer : static_cast<char*>(qzMalloc(total));
-    if (!text)
+    if (!text) {
+        // The arguments are still unread: the stack buffer takes the start.
+        const int started = std::vsnprintf(stackBuffer, sizeof(stackBuffer), format, args);
+        ReportDropped(host, level, length, started < 0 ? format : stackBuffer);
         return;
+    }
     std::snprintf(text, total, "%s", prefix);
     std::vsnprintf(text + prefixLength, total - prefixLength, format, args);
-    switch (level) {
-    case Level::Print: host->Print(text); break;
-    case Level::Error: host->Error(text); break;
-    case Level::Warning: host->Warning(text); break;
-    }
+    Deliver(host, level, text);
     if (text != stackBuffer)
         qzFree(text);
 }
